An exception raised during a call into NSTextView can leave the view worse off than before that call. If the delegate raises while it is asked whether editing may end, the next attempt to take the keyboard away no longer asks it, so its veto is lost. If the delegate raises while it is told of a notification, the notification center's observers miss that notification. If replaceCharactersInRange is given a range outside the text, the marked text and undo history are lost although nothing is replaced. The exceptions should still reach the caller, without these side effects.

Three places in this file do their bookkeeping on the assumption that the next call returns normally. That call is either a delegate hook, which is application code and may throw anything, or the storage. NSText's contract for replaceCharactersInRange says that a range outside the text raises NSRangeException, so exceptions are an expected part of this interface. I want each of the three places to be correct when the call throws, and to behave as it does today when the call returns.

The most harmful case is in resignFirstResponder. It sets m_isAskedToEnd to true, calls m_hooks.textShouldEndEditing, and sets the flag back to false on the following line. If the hook throws, that line is skipped and the flag stays true. The condition around the question includes !m_isAskedToEnd, so the next call skips the whole block and goes straight on to giving up the keyboard.

Take an editable view whose delegate throws on the first question and would answer false on the second. Under the present lines the second resignFirstResponder never asks, and the edit ends in spite of the veto. With the flag cleared during unwinding, the second call enters the block, gets false and returns false, because the view is still first responder. The exception from the first call reaches the caller in both versions.

A try block that clears the flag and rethrows would also work, but it needs the assignment twice. A small scope object that sets the flag in its constructor and clears it in its destructor covers both exits with one statement. The block is only entered while the flag is false, so clearing it is the same as restoring it. The flag must be down before the checks that follow the question, as it is today, so I confine the object to a lambda that returns the answer. The protector declared above the block outlives the lambda, so the destructor never writes into a view that has gone away.

The second case is post. It calls the delegate's hook and then hands the same notification to the notification center. If the hook throws, postNotification is never reached. The notification reports something that has already happened, so an observer that has no connection to the delegate is left with a stale picture. The selection code also sends NSTextViewDidChangeSelectionNotification through post, so this affects more than the end of editing.

The order has to stay as it is: delegate first, then observers. I therefore catch whatever the hook throws in a std::exception_ptr, post to the center, and rethrow afterwards. Swallowing the exception would hide a fault in the delegate, and posting to the center first would change an order that callers may rely on. If an observer throws as well, its exception leaves post and the delegate's is dropped. I accept that, because only one exception can propagate. The visible change for callers is that the observers now run before the delegate's exception arrives.

The third case is replaceCharactersInRange. It resets m_marked and calls forgetUndo before the storage has looked at the range. With a text of 5 units and the range {3, 4}, the end is 7, so the storage should raise NSRangeException. By then the marked text and the undo history are already gone, although the text itself is unchanged. A caller that catches the exception has lost the user's undo for a replacement that never took place.

Moving the two calls behind the storage's edit looks simpler. However, the storage probably reports the edit back to the view while it is being made, and code that runs during that report would then see a marked range belonging to the old text. I prefer to keep the order for valid ranges and test the range first. The state is dropped only if the location lies between 0 and the length and the end lies between the location and the length. For {3, 4} the end of 7 exceeds 5, so both are kept. For {5, 0}, an insertion at the very end, every comparison holds and both are dropped as before.

I do not raise anything from the view itself. The storage is still called with the same range in every case, so the type and message of the exception remain its own. I compare the location with the length before I look at the end, so a very large location is rejected without computing a sum that could overflow.

A test should pin down each case separately. One delegate throws from textShouldEndEditing once and then refuses, and the test expects a second question and a false result. Another throws from a notification hook while an observer of the center counts, and the test expects a count of one and the same exception at the caller. For the range, the test makes an undoable change, attempts {3, 4} on five units, and checks that undo still works. A valid replacement should still clear the history.

@@ -5,7 +5,8 @@
  * the container, and marks for redraw either the paragraphs touched or everything from the edit
  * on. The typing attributes give the font, colour and alignment, and setting one of these also
  * applies it to the whole text. As first responder it asks the delegate before giving up the
- * keyboard, and posts the end of editing to the delegate's hook and the notification center.
+ * keyboard, and posts the end of editing to the delegate's hook and the notification center. What
+ * a delegate raises goes on to the caller, after the center's observers have heard as well.
  */
 #include <plix/platform/appkit/NSTextView.h>
 
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <utility>
 
 namespace plix {
@@ -158,9 +160,14 @@
 void NSTextView::replaceCharactersInRange(NSRange range, std::string_view text)
 {
     // Marked text and the undo history are dropped, so undo never reaches back across a
-    // replacement made in code.
-    m_marked.reset();
-    forgetUndo();
+    // replacement made in code. For a range outside the text both are kept: the storage raises
+    // below, and nothing is replaced.
+    long const textEnd = length();
+    bool const startsInside = range.location >= 0 && range.location <= textEnd;
+    if (startsInside && range.end() >= range.location && range.end() <= textEnd) {
+        m_marked.reset();
+        forgetUndo();
+    }
     // The new text takes the typing attributes, not those of the characters it replaces.
     m_storage->replaceCharactersInRange(range, *make<NSAttributedString>(text, m_typingAttributes));
 }
@@ -398,6 +405,27 @@
 
 // MARK: windows and the keyboard
 
+namespace {
+
+/// Sets a flag for as long as it lives, and clears it also where an exception leaves the scope. The
+/// flag must outlive it.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag)
+        : m_flag(flag)
+    {
+        m_flag = true;
+    }
+    ~FlagScope() { m_flag = false; }
+    FlagScope(FlagScope const&) = delete;
+    FlagScope& operator=(FlagScope const&) = delete;
+
+private:
+    bool& m_flag;
+};
+
+}
+
 void NSTextView::viewWillMoveToWindow(NSWindow* newWindow)
 {
     Base::viewWillMoveToWindow(newWindow);
@@ -450,9 +478,11 @@
     unmarkText();
     // m_isAskedToEnd keeps a resign made by the delegate itself from asking again.
     if (isEditable() && m_hooks.textShouldEndEditing && !m_isAskedToEnd) {
-        m_isAskedToEnd = true;
-        bool const mayEnd = m_hooks.textShouldEndEditing(*this);
-        m_isAskedToEnd = false;
+        // Where the delegate raises, the flag is cleared too, so that it is asked the next time.
+        bool const mayEnd = [&]() -> bool {
+            FlagScope const asking(m_isAskedToEnd);
+            return m_hooks.textShouldEndEditing(*this);
+        }();
         // Whoever was asked may have ended the edit by other means: taken the field out.
         if (!m_isFirstResponder)
             return true;
@@ -476,9 +506,17 @@
 {
     Ref<NSTextView> const protector(this);
     NSNotification const notification { name, this, std::move(userInfo) };
-    // The delegate's hook hears first, then the center's observers.
-    hook(notification);
+    // The delegate's hook hears first, then the center's observers. What the hook raises is held
+    // back until they have heard: what they are told of has happened all the same.
+    std::exception_ptr raised;
+    try {
+        hook(notification);
+    } catch (...) {
+        raised = std::current_exception();
+    }
     NSNotificationCenter::defaultCenter().postNotification(notification);
+    if (raised)
+        std::rethrow_exception(raised);
 }
 
 NSUndoManager* NSTextView::undoManager() const
